Some sound checks in the timeline file output tests pass although the sound they check is missing from the recording. The silence check after a pause is satisfied when the recording ends before the stretch it listens to. The gap checks for a looping tone and for a busy window thread ignore a sound that stops early and never comes back before the pause. These checks should fail in such cases, and the silence after a pause should be judged on sound that was really recorded. The existing limits for pitch, loudness and gaps should stay as strict as they are.

The tests judge a recording with two small helpers, toneOf and longestSilence. Both give a harmless answer when the sound they should measure is missing. A test that listens to a device is only worth running if a missing sound makes it fail, so I treat this as a bug in the measuring logic and not as a matter of tuning thresholds.

toneOf walks from `from` to `to`, but its loop also stops at samples.size(). When the capture ends before `from`, the loop does not run at all and the loudest sample stays 0. The caller that expects silence after the pause asks for less than 200, so an absent recording passes as a silent one. When the capture ends inside the stretch, the crossings are still divided by the full length. A 440 Hz tone present in only half of a 0.4 s stretch has about 176 crossings and comes out as 220 Hz, which blames the pitch for a short recording.

The pause test makes that situation possible, because it derives the pause position from a clock. It adds the elapsed time between startedAt and pausedClock to the onset found in the capture. If the tone takes a while to reach the sink after isPlaying() turns true, the onset moves later and the computed pause position moves with it, while the recording ends 0.8 s after the file size seen at the pause. Suppose the capture ends 0.1 s after the computed pauseFrame. The stretch starts 0.2 s after pauseFrame, so toneOf reads nothing and returns a loudness of 0, and the check passes.

Clamping the divisor in toneOf to the samples present would correct the 220 Hz figure, but it would leave the loudness at 0 for an empty stretch. I prefer that toneOf states its requirement with an EXPECT_LE on `to` and the capture size. The test then fails with a message about the recording, and the function can still return its pair. The three stretches of the first second get the same protection. They end at most 0.9 s after the onset, and the recording runs for 1.0 s after the start and another 0.8 s after the pause, so a normal start leaves ample room.

For the pause itself I take the position from the capture file, read as soon as pause() has returned. awaitCapturedSeconds then takes its own starting size at the same moment or later and waits for 0.8 s more. The capture therefore always holds pausedFrame plus 0.8 s, which is 38400 frames at kCaptureRate. I can listen from 0.2 s to 0.8 s after the pause and know that every one of those samples was recorded. The old stretch ended at 0.5 s, so the new one covers more silence with the same limit of 200.

The file lags slightly behind the sink, because the server and the recorder both hold some sound. The recorder asks for a latency of 20 ms, so the 0.2 s margin before the stretch should absorb this. A recorder starved for longer than that could still let the end of the tone into the stretch. I accept that risk, since it produces a visible failure instead of a false pass.

longestSilence has the other half of the problem. It updates `longest` only when a loud window follows the quiet run, so a run that lasts to the end of the capture is dropped. That is deliberate for the quiet after a pause, but it also hides a sound that died before the pause. In the loop test, seven seconds of tone followed by 0.3 s of silence before the pause gives a longest silence of 0 and a heard length of 7 s. Both checks pass, although the last wrap went quiet.

The helper cannot tell these two kinds of trailing quiet apart from the samples alone, so the caller has to say how long the sound was meant to last. I pass a frame `until`, and quiet windows that end by that frame count at once when the sound has already started. The recording above then gives about 0.30, which is over the limit of 0.05. Runs that are followed by a loud window are still counted exactly as before, also beyond `until`, so no gap that is found today is lost.

Both callers must read that frame before they call pause(). Whatever is in the file by then was played while the output was still meant to sound, so the recorder's lag only makes the position earlier, never too late. In the busy window test, 1.25 s of tone satisfies the 1.2 s minimum even if the rest is silent. With `until` 1.4 s after the first loud window, the missing 0.15 s now fails the check.

The file position is needed in three tests, so it belongs on RecordedSink, which already owns the path. Dividing the size by the sample size gives an index that matches what finish() returns, because readCapture decodes the same 16-bit mono file. The elapsed timer in the pause test has no further purpose and goes away. The existing limits of 0.05 s, 6.0 s and 1.2 s stay, since only the part of the recording they apply to was wrong.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// The frequency of a steady tone from its zero crossings, and its loudest sample.
+// The frequency of a steady tone from its zero crossings, and its loudest sample. The capture must
+// hold the whole stretch: one that ends before `to` would pass for silence or for a lower tone.
 std::pair<double, int> toneOf(const std::vector<int16_t> &samples, size_t from, size_t to)
 {
+    EXPECT_LE(to, samples.size()) << "the recording ends before the stretch does";
     int crossings = 0;
     int loudest = 0;
     for (size_t i = from + 1; i < to && i < samples.size(); ++i) {
@@ -42,8 +44,10 @@
     return {crossings / 2.0 / (double(to - from) / kCaptureRate), loudest};
 }
 
-// The longest run of quiet 10 ms windows in a capture, from the first loud one to the last.
-double longestSilence(const std::vector<int16_t> &capture)
+// The longest run of quiet 10 ms windows in a capture, from the first loud one to the last, or to
+// the frame `until` if the sound stops before it: up to there the sound was meant to go on, so
+// a sound that ends early and does not come back counts as a silence too.
+double longestSilence(const std::vector<int16_t> &capture, size_t until)
 {
     const size_t window = size_t(kCaptureRate) / 100;
     int run = 0;
@@ -60,6 +64,8 @@
             run = 0;
         } else {
             ++run;
+            if (started && start + window <= until)
+                longest = std::max(longest, run);
         }
     }
     return longest / 100.0;
@@ -121,6 +127,10 @@
                      : server.startIdleCapture(recorder, path);
     }
 
+    // The frames recorded so far: the place of this moment in the finished capture, less what the
+    // server and the recorder still hold.
+    size_t capturedFrames() const { return size_t(QFileInfo(path).size()) / sizeof(int16_t); }
+
     std::vector<int16_t> finish()
     {
         recorder.terminate();
@@ -147,16 +157,13 @@
     const QUuid projectID = QUuid::createUuid();
     const Script script = toneScript(projects, projectID);
     TimelinePlayer player(projects);
-    QElapsedTimer clock;
-    clock.start();
     player.play(script, projectID);
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 5000);
-    const qint64 startedAt = clock.elapsed();
     ASSERT_TRUE(awaitCapturedSeconds(capturePath, 1.0));
     EXPECT_GT(player.playheadTime(), 0.6);
     player.pause();
     const double pausedAt = player.playheadTime();
-    const qint64 pausedClock = clock.elapsed();
+    const size_t pausedFrame = sink.capturedFrames();
     ASSERT_TRUE(awaitCapturedSeconds(capturePath, 0.8));
     EXPECT_EQ(player.playheadTime(), pausedAt);
 
@@ -175,9 +182,10 @@
     const auto playing = stretches[1];
     EXPECT_NEAR(playing.first, 440, 2);
     EXPECT_GT(playing.second, 12000);
-    const size_t pauseFrame = onset + size_t(double(pausedClock - startedAt) / 1000 * kCaptureRate);
+    // The recording went on for 0.8 s after the pause. The first 0.2 s may still hold the sound
+    // that was on its way to the file; the rest is silent.
     const auto after =
-        toneOf(capture, pauseFrame + kCaptureRate / 5, pauseFrame + kCaptureRate / 2);
+        toneOf(capture, pausedFrame + kCaptureRate / 5, pausedFrame + kCaptureRate * 4 / 5);
     EXPECT_LT(after.second, 200) << "silence after the pause";
 }
 
@@ -209,11 +217,14 @@
         }(),
         15000);
     ASSERT_TRUE(awaitCapturedSeconds(sink.path, 0.3));
+    // Read before the pause: all that is recorded by now was played while the loop went on.
+    const size_t soundingUntil = sink.capturedFrames();
     player.pause();
     const std::vector<int16_t> capture = sink.finish();
     EXPECT_GT(heard(capture).seconds(), 6.0);
-    // The tone has no silence of its own: a wrap may cost no more than a scheduling hiccup.
-    EXPECT_LE(longestSilence(capture), 0.05);
+    // The tone has no silence of its own: a wrap may cost no more than a scheduling hiccup, and
+    // the sound goes on after the last wrap until the pause.
+    EXPECT_LE(longestSilence(capture, soundingUntil), 0.05);
 }
 
 TEST(TimelineFileOutput, aSeekWhilePlayingSoundsTheNewPlaceAtOnce)
@@ -275,13 +286,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_GT(output.currentTime(), before + 0.4) << "the position stood still";
     ASSERT_TRUE(awaitCapturedSeconds(sink.path, 0.5));
+    // Read before the pause: all that is recorded by now was played while the tone went on.
+    const size_t soundingUntil = sink.capturedFrames();
     output.pause();
 
     const std::vector<int16_t> capture = sink.finish();
     EXPECT_GT(heard(capture).seconds(), 1.2);
     // The tone has no silence of its own: a busy window may cost none (a loaded machine may cost
     // any output a short gap now and then; the window's thread feeding it cost all 600 ms).
-    EXPECT_LE(longestSilence(capture), 0.05);
+    EXPECT_LE(longestSilence(capture, soundingUntil), 0.05);
 }
 
 TEST(TimelineFileOutput, reportsThatPlaybackCannotStartWithoutADevice)
